In the talk window tests, every input given to FrameWith is a callback that pokes fields of the global snapshot, so a simple key press or click is wrapped in lambda syntax, bare button indices and pad masks. The drag and release steps of the close button test take several lines each, and the input itself is hard to pick out. Make these inputs read as plain descriptions of what the player does in that frame, in one consistent style, including where the right button is held outside FrameWith. What each test checks must stay as it is.

FrameWith takes a std::function that receives the global inputSnapshot by reference, runs it, advances one frame and then resets the snapshot. Every caller therefore has to write a small function, although not one of them computes anything. Each only stores constants: a key byte of 0x80, a padPressed mask, or a mouse position with a button state. The input is data, and the present form dresses it up as behaviour.

The cost shows most in the close button test. Dragging off the button is a lambda over several lines that sets mouseX, mouseY and mouseButton[0], and both releases have the same shape. The only difference between the drag and the release that follows it is MouseHeld against MouseReleased, yet a reader has to compare two blocks to find that out. In the table of page-turning inputs, the label and the value are separated by the same repeated lambda header on every row.

The bare numbers add to this. mouseButton[1] and mouseButton[2] mean right and middle, and InputSnapshot documents the order as left, right, middle, but the tests do not say so at the point of use. The masks 0x10 and 0x20 are explained by the labels "Z" and "X" in the table, while 0x40 is explained only by a comment that mentions C.

InputSnapshot is a plain struct whose fields all default to zero, so a default-constructed one is already a frame without input. That makes it the natural type for the argument: FrameWith can take a const InputSnapshot&, assign it to the global, run the frame and reset as it does now. No callback is needed, and an empty frame becomes InputSnapshot{} where it is an empty lambda today.

To build the values I want a few static helpers in the fixture. Key takes a scan code, Pad takes the pressed mask, Mouse takes a button index, a state and an optional pointer position, and Click keeps its name but returns a snapshot for the given point. Named constants for the three mouse buttons and for the Z, X and C bits replace the bare numbers. With these, the drag becomes Mouse(LeftButton, MouseHeld, ButtonX + 20, ButtonY), which fits on one line and puts the state where the eye finds it.

Designated initializers are the obvious alternative, and they would serve for padPressed. They do not serve for keys or mouseButton, because C++ has no designator for a single array element. The key presses and button states would still need some other form, and the tests would end up with two styles. Small functions treat all the inputs alike.

There is one semantic difference to think through. Today the callback is laid over whatever the snapshot already holds, whereas assigning a whole snapshot replaces it. If the snapshot held mouseX = 100 and the input were the Z press, the present code would run the frame with mouseX 100 and padPressed 0x10, and the new code would run it with mouseX 0 and padPressed 0x10.

That difference can only matter where something is left in the snapshot before a call. FrameWith ends by resetting the global, so consecutive calls always start from an empty one. The exception is the right-button latch test, which sets mouseButton[1] to MouseHeld directly, runs a plain Frame, and then calls FrameWith with a new press.

In that case the present code starts with mouseButton[1] equal to 4, and the lambda overwrites it with MousePressed | MouseHeld, which is 5. Under the new code the assigned snapshot has mouseButton[1] equal to 5 and everything else zero. The old snapshot had nothing else set either, so the frame sees identical input. The next call, with the button only held, gives 4 in both forms, so it still depends on the latch and not on a new press.

The two direct assignments in that test must stay outside FrameWith. The point there is that the button remains held across many frames, through the opening and the typing, and FrameWith would clear it after one. I can still write them as inputSnapshot = Mouse(RightButton, MouseHeld), so that the same wording describes the same input everywhere. The comment inside FrameWith does have to change, because it says that the input is laid over the snapshot.

The close button coordinates deserve care, since the test turns on exact pixels. A click on the transparent corner is Click(s, ButtonX - 8, ButtonY - 8) today and gives (588, 308) with state 5 on the left button. Click(ButtonX - 8, ButtonY - 8) puts the same three values into a fresh snapshot. The drag gives (616, 316) with MouseHeld in both forms, and the final release gives (596, 316) with MouseReleased.

The list of hiding inputs is a vector of std::function built only to be iterated. With values, a braced list of three InputSnapshot objects in the range-for does the same job, in the same order: Escape, the middle button, C. The middle press keeps MousePressed alone, without MouseHeld, because that is what it has now and I do not want to alter the input under cover of a tidy-up.

For the helper types, Key takes a uint8_t, as HeadlessInput::SetKey does for a scan code, and the button state is a uint8_t to match the elements of mouseButton. The combined flags are a constant that fits in that type. Once FrameWith, the Case struct and the hiding list no longer use std::function, nothing in these tests needs <functional>, so that include can go as well.

No new test is called for, because the existing expectations already pin the behaviour that matters. A wrong mask or button index in the table would leave scriptRunState at WaitPage, and a wrong release position would leave the window open where WindowHiding is expected. A latch step that accidentally carried MousePressed would turn the page at the end of the latch test, where WaitPage is required. All of those expectations stay exactly as they are.

@@ -22,7 +22,6 @@
 #include "script/ScriptRunState.h"
 
 #include <climits>
-#include <functional>
 
 namespace torivela {
 namespace {
@@ -145,20 +144,46 @@
         return window;
     }
     // One frame with this input in the snapshot.
-    void FrameWith(const std::function<void(InputSnapshot&)>& input) {
-        // The input is laid over whatever the snapshot holds, and the reset comes after the frame.
+    void FrameWith(const InputSnapshot& input) {
+        // The input replaces whatever the snapshot holds, and the reset comes after the frame.
         // A press therefore lasts exactly one frame, and two calls in a row have no empty frame
         // between them.
-        input(inputSnapshot);
+        inputSnapshot = input;
         Frame();
         inputSnapshot = InputSnapshot{};
     }
-    static void Click(InputSnapshot& s, int32_t x, int32_t y) {
+
+    // Places in InputSnapshot::mouseButton.
+    static constexpr size_t LeftButton = 0;
+    static constexpr size_t RightButton = 1;
+    static constexpr size_t MiddleButton = 2;
+    // Bits of InputSnapshot::padPressed, named after their keys.
+    static constexpr uint32_t PadZ = 0x10;
+    static constexpr uint32_t PadX = 0x20;
+    static constexpr uint32_t PadC = 0x40;
+
+    // Each of these is the whole input of a frame: everything it does not set is zero.
+    static InputSnapshot Key(uint8_t scanCode) {
+        InputSnapshot s;
+        s.keys[scanCode] = 0x80;
+        return s;
+    }
+    static InputSnapshot Pad(uint32_t pressed) {
+        InputSnapshot s;
+        s.padPressed = pressed;
+        return s;
+    }
+    static InputSnapshot Mouse(size_t button, uint8_t state, int32_t x = 0, int32_t y = 0) {
+        InputSnapshot s;
         s.mouseX = x;
         s.mouseY = y;
+        s.mouseButton[button] = state;
+        return s;
+    }
+    static InputSnapshot Click(int32_t x, int32_t y) {
         // A new press carries both flags; MouseHeld alone stands for a button that went down in an
         // earlier frame.
-        s.mouseButton[0] = MousePressed | MouseHeld;
+        return Mouse(LeftButton, MousePressed | MouseHeld, x, y);
     }
 
     HeadlessInput device;
@@ -310,16 +335,16 @@
 TEST_F(TalkWindowTest, EveryInputThatTurnsThePage) {
     struct Case {
         const char* what;
-        std::function<void(InputSnapshot&)> input;
+        InputSnapshot input;
     };
     const std::vector<Case> cases = {
-        {"left click", [](InputSnapshot& s) { Click(s, 100, 350); }},
-        {"right press", [](InputSnapshot& s) { s.mouseButton[1] = MousePressed | MouseHeld; }},
-        {"Z", [](InputSnapshot& s) { s.padPressed = 0x10; }},
-        {"X", [](InputSnapshot& s) { s.padPressed = 0x20; }},
-        {"Return", [](InputSnapshot& s) { s.keys[scan::Return] = 0x80; }},
-        {"numeric-pad Enter", [](InputSnapshot& s) { s.keys[scan::NumpadEnter] = 0x80; }},
-        {"Space", [](InputSnapshot& s) { s.keys[scan::Space] = 0x80; }},
+        {"left click", Click(100, 350)},
+        {"right press", Mouse(RightButton, MousePressed | MouseHeld)},
+        {"Z", Pad(PadZ)},
+        {"X", Pad(PadX)},
+        {"Return", Key(scan::Return)},
+        {"numeric-pad Enter", Key(scan::NumpadEnter)},
+        {"Space", Key(scan::Space)},
     };
     for (const Case& c : cases) {
         TalkWindow* window = OpenWithReadPage();
@@ -349,39 +374,39 @@
     // The text makes five cells with the closing space, and after two frames only the first two
     // have begun to appear.
     Frame(2);
-    FrameWith([](InputSnapshot& s) { s.padPressed = 0x10; });
+    FrameWith(Pad(PadZ));
     EXPECT_EQ(scriptRunState, ScriptRunState::WaitPage);
     for (const GlyphSprite* g : messageText->Glyphs())
         EXPECT_EQ(g->state, GlyphShown);
     // The second press finds all cells shown and so turns the page.
-    FrameWith([](InputSnapshot& s) { s.padPressed = 0x10; });
+    FrameWith(Pad(PadZ));
     EXPECT_EQ(scriptRunState, ScriptRunState::Run);
 }
 
 TEST_F(TalkWindowTest, RightButtonLatch) {
     // Held since before the window opened: not a page turn.
-    inputSnapshot.mouseButton[1] = MouseHeld;
+    inputSnapshot = Mouse(RightButton, MouseHeld);
     // The button stays held through the opening and the typing, but no frame has seen
     // MousePressed, so the latch is never set.
     OpenWithReadPage();
-    inputSnapshot.mouseButton[1] = MouseHeld;
+    inputSnapshot = Mouse(RightButton, MouseHeld);
     Frame();
     EXPECT_EQ(scriptRunState, ScriptRunState::WaitPage);
     // Pressed while open, then held: a page turn every frame.
-    FrameWith([](InputSnapshot& s) { s.mouseButton[1] = MousePressed | MouseHeld; });
+    FrameWith(Mouse(RightButton, MousePressed | MouseHeld));
     EXPECT_EQ(scriptRunState, ScriptRunState::Run);
     scriptRunState = ScriptRunState::WaitPage;
     // No press this time: the latch set by the previous frame is what turns the page. It survived
     // because FrameWith clears the snapshot only after its frame, so no frame without the button
     // ran in between.
-    FrameWith([](InputSnapshot& s) { s.mouseButton[1] = MouseHeld; });
+    FrameWith(Mouse(RightButton, MouseHeld));
     EXPECT_EQ(scriptRunState, ScriptRunState::Run);
     // Released: the latch is gone.
-    FrameWith([](InputSnapshot&) {});
+    FrameWith(InputSnapshot{});
     scriptRunState = ScriptRunState::WaitPage;
     // Held without a new press is the same input that turned the page above, but the empty frame
     // has dropped the latch.
-    FrameWith([](InputSnapshot& s) { s.mouseButton[1] = MouseHeld; });
+    FrameWith(Mouse(RightButton, MouseHeld));
     EXPECT_EQ(scriptRunState, ScriptRunState::WaitPage);
 }
 
@@ -389,41 +414,29 @@
     TalkWindow* window = OpenWithReadPage();
     PanelButton* button = window->CloseButton();
     // The button's transparent corner is not the button: a page turn.
-    FrameWith([](InputSnapshot& s) { Click(s, ButtonX - 8, ButtonY - 8); });
+    FrameWith(Click(ButtonX - 8, ButtonY - 8));
     // The hit test goes by the picture's pixels and not by the cell's rectangle; (588, 308) is
     // inside the cell but on its transparent corner.
     EXPECT_EQ(scriptRunState, ScriptRunState::Run);
     EXPECT_EQ(button->State(), ButtonUp);
 
     scriptRunState = ScriptRunState::WaitPage;
-    FrameWith([](InputSnapshot& s) { Click(s, ButtonX, ButtonY); });
+    FrameWith(Click(ButtonX, ButtonY));
     // A press on the button is taken by the button and does not reach the page.
     EXPECT_EQ(scriptRunState, ScriptRunState::WaitPage);
     EXPECT_EQ(button->State(), ButtonPressedOn);
     // Dragged off and released there: nothing.
-    FrameWith([](InputSnapshot& s) {
-        // 20 pixels to the right is (616, 316), well clear of the cell, which ends at column 603.
-        s.mouseX = ButtonX + 20;
-        s.mouseY = ButtonY;
-        s.mouseButton[0] = MouseHeld;
-    });
+    // 20 pixels to the right is (616, 316), well clear of the cell, which ends at column 603.
+    FrameWith(Mouse(LeftButton, MouseHeld, ButtonX + 20, ButtonY));
     EXPECT_EQ(button->State(), ButtonPressedOff);
-    FrameWith([](InputSnapshot& s) {
-        s.mouseX = ButtonX + 20;
-        s.mouseY = ButtonY;
-        s.mouseButton[0] = MouseReleased;
-    });
+    FrameWith(Mouse(LeftButton, MouseReleased, ButtonX + 20, ButtonY));
     EXPECT_EQ(button->State(), ButtonUp);
     EXPECT_EQ(window->WindowState(), WindowOpen);
 
     // Pressed and released on it: the window hides.
-    FrameWith([](InputSnapshot& s) { Click(s, ButtonX, ButtonY); });
+    FrameWith(Click(ButtonX, ButtonY));
     // The button acts on the release, and only when both the press and the release are on it.
-    FrameWith([](InputSnapshot& s) {
-        s.mouseX = ButtonX;
-        s.mouseY = ButtonY;
-        s.mouseButton[0] = MouseReleased;
-    });
+    FrameWith(Mouse(LeftButton, MouseReleased, ButtonX, ButtonY));
     EXPECT_EQ(window->WindowState(), WindowHiding);
     EXPECT_EQ(scriptRunState, ScriptRunState::WaitPage);
 }
@@ -433,15 +446,13 @@
     // Escape, the middle button and C hide only while the script waits.
     scriptRunState = ScriptRunState::Run;
     // With the script running there is no page to wait for, so Escape leaves the window as it is.
-    FrameWith([](InputSnapshot& s) { s.keys[scan::Escape] = 0x80; });
+    FrameWith(Key(scan::Escape));
     EXPECT_EQ(window->WindowState(), WindowOpen);
 
     // The inputs share one window, so each round must bring it back to an open window with a shown
     // page before the next begins.
-    for (const auto& hide : std::vector<std::function<void(InputSnapshot&)>>{
-             [](InputSnapshot& s) { s.keys[scan::Escape] = 0x80; },
-             [](InputSnapshot& s) { s.mouseButton[2] = MousePressed; },
-             [](InputSnapshot& s) { s.padPressed = 0x40; }}) {
+    for (const InputSnapshot& hide :
+         {Key(scan::Escape), Mouse(MiddleButton, MousePressed), Pad(PadC)}) {
         scriptRunState = ScriptRunState::WaitPage;
         FrameWith(hide);
         // The window, the cursor, the page and the speaker's label all start to hide in the same
@@ -460,7 +471,7 @@
         EXPECT_EQ(window->WindowState(), WindowHidden);
 
         // A click anywhere shows it again without turning the page.
-        FrameWith([](InputSnapshot& s) { Click(s, 10, 10); });
+        FrameWith(Click(10, 10));
         // The point (10, 10) is outside the window's rectangle, which shows that a hidden window
         // takes a click from the whole screen.
         EXPECT_EQ(window->WindowState(), WindowShowing);
@@ -480,7 +491,7 @@
 
 TEST_F(TalkWindowTest, ClosingWhileHidden) {
     TalkWindow* window = OpenWithReadPage();
-    FrameWith([](InputSnapshot& s) { s.keys[scan::Escape] = 0x80; });
+    FrameWith(Key(scan::Escape));
     Frame(8);
     ASSERT_EQ(window->WindowState(), WindowHidden);
     window->Close();
